The provider copy tests only ever copy into a destination whose working range is its whole length. `CopySampleBuffer` promises to fill the destination's working range, and a buffer can be narrowed to a sub-block before it is handed on, so a copy that wrote or zeroed outside that range would go unnoticed. Please cover `CopySampleBuffer` into a narrowed destination, for decoded and mapped sounds alike. The tests should show where the frames land, what is zeroed, that the surrounding frames stay as they were, also after a refused channel, and that such a copy allocates nothing.

The contract of `CopySampleBuffer` says that it copies the sound from a frame position into the destination's working range. A `QXSampleBuffer` keeps a stack of such ranges so that a caller can narrow a buffer to a sub-block and hand it to code that knows nothing of the narrowing. These tests never call `StackWorkingSubRange`, so in every one of them the working range and the whole buffer are the same thing, and half of the contract goes unchecked.

The gap matters because the mistake would be silent. A copy that computed its length or its zeroing from the total frame count would behave correctly on an un-narrowed buffer. On a narrowed one it would overwrite frames that another part of the program has already written, and the result would be a wrong mix and no failed call. The refusal check has the same blind spot: it looks at frame 5 of the whole buffer, where zeroing the working range and zeroing everything look alike.

I add a separate test for the narrowed copy and leave the existing copy test alone. Running that test's cases a second time with a margin would add another loop level and blur which failure belongs to which situation. The `CopyCase` struct already holds what I need: the position, the result, the count copied and the offset of the first copied frame. The offset now counts from the start of the sub-range, which is how frames of a working range are addressed anyway.

The destination is a stereo buffer of 512 frames filled with `kMarker`, then narrowed to 256 frames starting at frame 100. The order matters, because filling through `SamplePtr` after the narrowing would reach only the sub-range. The filling also matters for the known-zero marks: `AllocateClean` marks every channel as silent, a clear skips marked channels, and `SamplePtr` removes the mark. Filling first therefore leaves both channels unmarked, so any later zeroing has to do real work.

Take position 900 in the 1000-frame fixture. The call should answer true with 100 frames copied. Frames 0 to 99 of the sub-range then hold sound frames 900 to 999, and frames 100 to 255 are zero. In the whole buffer these are frames 100 to 199 and 200 to 355, while frames 0 to 99 and 356 to 511 still hold 7. Today no check could tell this outcome from one where the zeros run on to frame 511.

Position -100 pins the other end. The first 100 frames of the sub-range precede the sound and must be zero, and the remaining 156 hold the sound from its frame 0. Position 300 fills the sub-range completely. Positions 1000 and -256 have nothing to copy: the first starts right after the last frame, and the second ends right before frame 0. In both, the sub-range keeps its markers unless zeroing is asked for. Running every case with both values of `zero` separates padding around a copied stretch from clearing on request.

The surroundings can only be read once the narrowing is popped, since `SamplePtrConst` answers null outside the working range. The test therefore checks the sub-range first, then calls `UnstackWorkingSubRange` and walks the frames on either side. That walk becomes a small fixture helper next to `Fill`, because it is the counterpart of filling with the marker and would clutter the body of the test.

For refused channels I extend the existing loop, so every refusal it goes through is also tried on a narrowed destination. Frames 5 and 40 of channel 1 receive the marker, and the buffer is narrowed to 16 frames from frame 32, which makes frame 40 frame 8 of the working range. With `zero` set, that frame must read 0; without it, the marker stays. After the pop, frame 5 must still hold the marker in both cases. The existing checks on the count and on frame 5 of the whole buffer stay as they are.

The allocation test gets its own 512-frame buffer, narrowed to 256 frames before the probe starts. I prepare it outside the watched stretch so that the assertion on the narrowing stays apart from what is counted. In the loop the narrowed copy runs at all four positions, with zeroing on, beside the copy into the full block. At -300 the whole sub-range lies before the sound, so the path with nothing to copy is watched too.

All of this runs in both modes, since the tests are parameterised over decoded and mapped sounds. Nothing in the provider or the buffer has to change: the expectations follow from the documented working-range contract and from the results that the wider destinations already give. I also bring the description at the top of the tests up to date, so that it names narrowed destinations among the things covered.

@@ -1,6 +1,7 @@
 // Copies out of a loaded provider, decoded and mapped alike: where the
 // source stretch lands in the destination, what is zeroed, what is refused,
-// and that the audio thread's copies allocate nothing.
+// that a narrowed destination keeps the frames around its working range, and
+// that the audio thread's copies allocate nothing.
 
 #include "tests/support/AllocationProbe.h"
 #include "tests/audio/providers/ProviderTestSupport.h"
@@ -40,6 +41,19 @@
     }
 
     float Expected(unsigned long long frame, unsigned int channel) const { return mExpected[frame * 2 + channel]; }
+
+    // Every frame outside [first, first + count) still holds the marker.
+    static void ExpectMarkerAround(QXSampleBuffer<double> const& buffer, unsigned long long first,
+                                   unsigned long long count)
+    {
+        for (unsigned int c = 0; c < buffer.ChannelCount(); ++c) {
+            for (unsigned long long f = 0; f < buffer.FrameCount(); ++f) {
+                if (f < first || f >= first + count) {
+                    ASSERT_EQ(*buffer.SamplePtrConst(c, f), kMarker) << "ch" << c << " f" << f;
+                }
+            }
+        }
+    }
 
     static void Fill(QXSampleBuffer<double>* buffer, double value)
     {
@@ -93,6 +107,36 @@
     }
 }
 
+// A destination narrowed to a sub-range takes the copy like a buffer of that
+// length; the frames around the sub-range are left alone in every case.
+TEST_P(ProviderCopyTest, NarrowedDestinationKeepsItsSurroundings)
+{
+    constexpr unsigned long long kFirst = 100;
+    constexpr unsigned long long kCount = 256;
+    for (CopyCase const& c : {CopyCase{300, true, 256, 0}, CopyCase{-100, true, 156, 100}, CopyCase{900, true, 100, 0},
+                              CopyCase{1000, false, 0, 0}, CopyCase{-256, false, 0, 0}}) {
+        for (bool zero : {false, true}) {
+            QXSampleBuffer<double> buffer;
+            ASSERT_TRUE(buffer.AllocateClean(2, 512, 44100.0));
+            Fill(&buffer, kMarker);
+            ASSERT_TRUE(buffer.StackWorkingSubRange(kFirst, kCount));
+            unsigned long long copied = 12345;
+            EXPECT_EQ(mProvider->CopySampleBuffer(&buffer, -1, -1, c.position, zero, &copied), c.result) << c.position;
+            EXPECT_EQ(copied, c.copied) << c.position;
+            for (unsigned int ch = 0; ch < 2; ++ch) {
+                for (unsigned long long f = 0; f < kCount; ++f) {
+                    double want = (c.result || zero) ? 0.0 : kMarker;
+                    if (f >= c.offset && f < c.offset + c.copied)
+                        want = Expected(static_cast<unsigned long long>(c.position + static_cast<long long>(f)), ch);
+                    ASSERT_EQ(*buffer.SamplePtrConst(ch, f), want) << c.position << " ch" << ch << " f" << f;
+                }
+            }
+            ASSERT_TRUE(buffer.UnstackWorkingSubRange());
+            ExpectMarkerAround(buffer, kFirst, kCount);
+        }
+    }
+}
+
 // One channel into one channel; a channel out of range is refused, and the
 // destination is zeroed only when asked.
 TEST_P(ProviderCopyTest, ChannelsAndRefusals)
@@ -115,6 +159,14 @@
             EXPECT_FALSE(mProvider->CopySampleBuffer(&buffer, r.destinationChannel, r.sourceChannel, 0, zero, &copied));
             EXPECT_EQ(copied, 77u);  // a refusal leaves the count alone
             EXPECT_EQ(*buffer.SamplePtrConst(1, 5), zero ? 0.0f : kMarker);
+            // Narrowed to frames 32 to 47, only those may be zeroed.
+            *buffer.SamplePtr(1, 5) = kMarker;
+            *buffer.SamplePtr(1, 40) = kMarker;
+            ASSERT_TRUE(buffer.StackWorkingSubRange(32, 16));
+            EXPECT_FALSE(mProvider->CopySampleBuffer(&buffer, r.destinationChannel, r.sourceChannel, 0, zero, nullptr));
+            EXPECT_EQ(*buffer.SamplePtrConst(1, 8), zero ? 0.0f : kMarker);
+            ASSERT_TRUE(buffer.UnstackWorkingSubRange());
+            EXPECT_EQ(*buffer.SamplePtrConst(1, 5), kMarker);
         }
     }
 }
@@ -153,10 +205,14 @@
     ASSERT_TRUE(block.AllocateClean(2, 512, 44100.0));
     QXSampleBuffer<float> display;
     ASSERT_TRUE(display.AllocateClean(1, 256, 44100.0));
+    QXSampleBuffer<double> narrowed;
+    ASSERT_TRUE(narrowed.AllocateClean(2, 512, 44100.0));
+    ASSERT_TRUE(narrowed.StackWorkingSubRange(100, 256));
     std::vector<float> raw(2 * 300);
     AllocationProbe probe;
     for (long long position : {-300ll, 0ll, 700ll, 2000ll}) {
         mProvider->CopySampleBuffer(&block, -1, -1, position, true, nullptr);
+        mProvider->CopySampleBuffer(&narrowed, -1, -1, position, true, nullptr);
         mProvider->CopySampleBuffer(&display, 0, 1, position, false, nullptr);
         unsigned long long count = 300;
         mProvider->CopyRawInterleavedSampleBuffer(raw.data(), &count, 800);
